When a fit's results stop matching another fit's bit for bit, the failed check only says that the bits differ. For the estimated parameters it does not even say which family is off. Make each failed comparison of floating-point figures report how many values differ, where the first one is, and both values precisely enough to show a last-bit difference. Name the parameter family too. What counts as equal must not change.

`expect_same_fit` compares two `fit_record` values, and its verdict is right, but its failures say very little. The log-likelihood check compares the result of `std::memcmp` with 0, so a failure prints a nonzero integer and neither of the two figures. The list checks wrap `same_bits` in `EXPECT_TRUE`, so a failure prints only false. The loop over `gamma`, `rho`, `delta`, `tau` and `brho` is the worst case: all five families share the expression `same_bits(r.est.*fam, want.est.*fam)`, so the output does not tell which one failed. A mismatch that depends on thread timing may not come back on the next run, so the first failure should carry the evidence.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. The new `bits_agree` asks `same_bits` first and returns success on its answer, so the criterion for equality stays exactly the same. Only after a mismatch does it look for details. Switching to `EXPECT_EQ` on the vectors or to `EXPECT_DOUBLE_EQ` would give some output for free, but both compare values and not bits: 0.0 and -0.0 would pass, and the second would also accept a difference of a few units in the last place, which is the very thing these checks must catch.

Take two `llvec` lists of 8 values whose offsets 6 and 7 differ, with -1234.5 at offset 6 in one list and its neighbour one bit further from zero in the other. The present check says only that `same_bits(r.llvec, want.llvec)` is false. The new one reports that 2 of 8 values differ, the first at offset 6, and prints -0x1.34a0000000001p+10 against -0x1.34ap+10. With the default six digits of a stream, both would read -1234.5, which is why I print them with `std::hexfloat`. The text is built in a `std::ostringstream`, because gtest formats each item streamed into an assertion result separately, so a floating-point format set there would not carry over to the next value. This needs `<ios>` and `<sstream>`.

Lists of different lengths need their own branch, since an element-by-element scan could read past the shorter one; that failure gives the two sizes. Two empty lists already count as equal in `same_bits`, so they never reach the scan. The scan runs from the end to the start, so the last offset it records is the lowest one that differs. Two NaNs with different payloads still fail, although their printed text may look alike; the count and the offset remain useful there.

The log-likelihood goes through the same helper as a list of one value, and the iteration count keeps its `EXPECT_EQ`, which already prints both integers. For the parameter families I pair each member pointer with its name and stream the name after the check. No check is dropped and none becomes looser, so fits that agree today still pass. No separate test of the message wording seems worthwhile, because the contract worth pinning down is the bitwise equality that these checks already assert.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "core/estimation/fit_steps.h"
@@ -99,19 +101,43 @@
   return r;
 }
 
+// Whether `got` has the bits of `want`; a failure tells how many values differ and shows the
+// first of them (offset from 0) in hexadecimal, where a difference in the last bit is seen.
+::testing::AssertionResult bits_agree(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values against " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t e = got.size(); e-- > 0;) {
+    if (std::memcmp(&got[e], &want[e], sizeof(double)) == 0) continue;
+    first = e;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " values differ, the first at offset " << first
+       << ": " << std::hexfloat << got[first] << " against " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Every figure of fit `r` has the bits of `want`'s.
 void expect_same_fit(const fit_record& r, const fit_record& want) {
-  EXPECT_EQ(std::memcmp(&r.loglik, &want.loglik, sizeof(double)), 0);
+  EXPECT_TRUE(bits_agree({r.loglik}, {want.loglik}));
   EXPECT_EQ(r.iter, want.iter);
-  EXPECT_TRUE(same_bits(r.llvec, want.llvec));
-  EXPECT_TRUE(same_bits(r.madvec, want.madvec));
-  EXPECT_TRUE(same_bits(r.cls, want.cls));
-  EXPECT_TRUE(same_bits(r.cls_sta, want.cls_sta));
-  EXPECT_TRUE(same_bits(r.adj, want.adj));
-  EXPECT_TRUE(same_bits(r.beta, want.beta));
-  for (auto fam : {&ref_params::gamma, &ref_params::rho, &ref_params::delta, &ref_params::tau,
-                   &ref_params::brho})
-    EXPECT_TRUE(same_bits(r.est.*fam, want.est.*fam));
+  EXPECT_TRUE(bits_agree(r.llvec, want.llvec));
+  EXPECT_TRUE(bits_agree(r.madvec, want.madvec));
+  EXPECT_TRUE(bits_agree(r.cls, want.cls));
+  EXPECT_TRUE(bits_agree(r.cls_sta, want.cls_sta));
+  EXPECT_TRUE(bits_agree(r.adj, want.adj));
+  EXPECT_TRUE(bits_agree(r.beta, want.beta));
+  const struct {
+    const char* name;
+    std::vector<double> ref_params::*values;
+  } families[] = {{"gamma", &ref_params::gamma}, {"rho", &ref_params::rho},
+                  {"delta", &ref_params::delta}, {"tau", &ref_params::tau},
+                  {"brho", &ref_params::brho}};
+  for (const auto& fam : families)
+    EXPECT_TRUE(bits_agree(r.est.*fam.values, want.est.*fam.values)) << "family " << fam.name;
 }
 
 TEST(EmThreads, FitsAreBitwiseIdenticalForOneTwoThreeAndEightThreads) {
